The echo timing measurement in the delay tests accepts a NaN as a valid echo, and a missing echo shows up only as -1. Make both fail with a clear explanation, and have the ping-pong test's checks say which echo and side went wrong.

echoDelay scans the left channel after the hit and returns the distance to the first sample that differs from 0.0f. A NaN also compares unequal to zero, so a broken output counts as an echo. With longestExpected at 8192, a NaN arriving 8192 samples after the hit gives 8192, which is exactly what a healthy delay would give. A caller that compares only the distance then passes on garbage. The opposite fault, a silent output, gives a bare -1, which reads like an odd delay length rather than "nothing came back".

I handle both inside echoDelay, because that is where the signal is still available; a caller has only the returned number. The finite check has to come before the comparison with zero, otherwise the NaN is returned as a distance first. Each fault uses ADD_FAILURE and still returns -1, so the return type and the meaning of a valid result stay as they are. An ASSERT macro does not fit here, since it needs a void function. The non-fatal failure also lets the caller go on to its own check, which probably adds the tempo or knob involved.

With the new lines, the NaN at 8192 samples reports non-finite output at that distance and returns -1. For the silent case the signal holds 8192 + 1024 + 8 = 9224 samples and the hit stands at index 512, so the message says there is no echo within 8711 samples. An infinity is caught the same way as a NaN. A finite echo still returns the same distance, and the comment above the function has to mention the failing cases.

The ping-pong checks have a milder form of the same problem. GoogleTest prints the expressions and values, but the reader must work out from echoAt multiples and signs which bounce is meant. I give each of the five checks a short message naming the echo, the side and what is expected there. Their bounds stay unchanged: the second echo on the right must still lie below -0.1 * first, for example. No separate test is needed, since these are the tests' own diagnostics.

@@ -33,7 +33,8 @@
 
 /** Samples from a single hit on the left to its first echo (the first
     sample where anything comes back). A block of silence goes first so the
-    length is set and faded in before the hit. */
+    length is set and faded in before the hit. Fails the test and returns -1
+    when nothing comes back or the first thing back is not finite. */
 long echoDelay (GadgetN01& delay, float bpm, long longestExpected)
 {
     Stereo signal { std::vector<float> ((std::size_t) (longestExpected + 2 * blockSize + 8)), {} };
@@ -43,8 +44,17 @@
     process (delay, signal, blockSize, bpm);
 
     for (auto i = (std::size_t) hitAt + 1; i < signal.left.size(); ++i)
+    {
+        if (! std::isfinite (signal.left[i]))
+        {
+            ADD_FAILURE() << "non-finite output " << (long) i - hitAt << " samples after the hit";
+            return -1;
+        }
         if (signal.left[i] != 0.0f)
             return (long) i - hitAt;
+    }
+
+    ADD_FAILURE() << "no echo within " << (long) signal.left.size() - 1 - hitAt << " samples of the hit";
     return -1;
 }
 
@@ -210,11 +220,11 @@
     // Between echoes only the tap filter's decaying tail is left on a side.
     const auto first = energyNear (signal.left, echoAt);
     const auto tail = 1.0e-6 * first;
-    EXPECT_GT (first, 0.0);
-    EXPECT_NEAR (energyNear (signal.right, echoAt), 0.0, tail);
-    EXPECT_LT (energyNear (signal.right, 2 * echoAt), -0.1 * first);
-    EXPECT_NEAR (energyNear (signal.left, 2 * echoAt), 0.0, tail);
-    EXPECT_GT (energyNear (signal.left, 3 * echoAt), 0.01 * first);
+    EXPECT_GT (first, 0.0) << "first echo: upright on the left";
+    EXPECT_NEAR (energyNear (signal.right, echoAt), 0.0, tail) << "first echo: nothing on the right";
+    EXPECT_LT (energyNear (signal.right, 2 * echoAt), -0.1 * first) << "second echo: inverted on the right";
+    EXPECT_NEAR (energyNear (signal.left, 2 * echoAt), 0.0, tail) << "second echo: nothing on the left";
+    EXPECT_GT (energyNear (signal.left, 3 * echoAt), 0.01 * first) << "third echo: upright on the left again";
 }
 
 TEST (DovidUdizur, ChangedLengthFadesTheOldTapOutAcrossOneBlock)
